The settings fuzz target rarely gets past the XML parser, because the input is always the whole settings file and random bytes are seldom a readable one. It should also try a file the game itself saved, with part of it overwritten by the input, whenever the input is long enough to choose a place. The checks on the save folder are thin too. A file left in place should be verified as unchanged, a file kept aside should still be whole after the next save, and saving or reading back should leave no stray files. Otherwise damage to a player's settings could go unnoticed.

The present target writes the fuzzer's bytes straight to game.xml, loads that file, saves, and loads again into a second gcConfig. The contract it tests is broad, but the inputs that reach it are narrow. A file that parses as XML and also looks like a settings file is a long way from random bytes, so most runs probably exercise only the damaged-file path. The path that reads `fullscreen` from a nearly correct file gets little work unless a seed corpus supplies such files.

The folder checks have gaps of their own. The contents of the kept file are compared with the input only when game.xml no longer exists. If game.xml is still there, nothing confirms that it holds the same bytes, so a loader that rewrote or truncated the file in place would pass. The comparison of the kept file also runs before SaveGameXml, so a save that damaged or deleted the kept file would pass as well. Nothing looks for a leftover temporary file either.

For better inputs I use the file that SaveGameXml has just written as a template. Writing a settings document by hand in the target would tie it to an XML layout that belongs to gcConfig, and the template would go stale when that layout changed. The saved file is by definition what the game considers good, so overwriting part of it gives inputs close to the boundary between readable and damaged. The contract already covers any bytes, so the second file needs no special expectations and can go through exactly the same checks as the first.

That is why the body becomes CheckSettingsFile, which takes the bytes and returns the saved text, while LLVMFuzzerTestOneInput keeps the one-time Prepare call and runs the rounds. The raw input still goes first and unaltered, so an existing corpus entry keeps its meaning. Each round empties the save folder before it writes, so the second cannot see files from the first. The cost is that a longer input now does roughly twice the work, which I accept in exchange for reaching the reading code.

Splice takes the place from the first two bytes, low byte first, modulo the saved length plus one, and lays the remaining bytes over the text from there. Two bytes are used because one could only address the first 256 positions. The modulus allows a place exactly at the end, where the bytes are appended, and an overlay that runs past the end simply lengthens the file. An input of two bytes or fewer has nothing to lay down, so it gets the first round only.

Take the three input bytes 05 00 74. Under the present lines those three bytes are the entire settings file, and the run ends after that one file. Under the new lines that round still happens, and then the letter t replaces the byte at offset 5 of the saved file, provided the saved text is longer than five bytes. The result is a document with a single wrong character, which the fuzzer would otherwise have to build from nothing.

For the folder I prefer a snapshot to further individual conditions. ReadFolder returns a map from file name to bytes, and comparing whole maps catches missing, changed and unexpected files together. After the load there must be exactly one file, named either game.xml or with the game.xml.broken- prefix, and its content must equal the input. After the save, the expected map is the earlier one with game.xml set to the newly written text. After the second load, the folder must equal the snapshot taken after the save.

Suppose a damaged input is moved aside and the save then empties the moved file. The present lines find the bytes intact before the save, set `kept` to true and finish without a finding. Under the new lines the entry under the broken name differs between `files` and `saved`, so the comparison aborts. The last snapshot covers a related case: if `again` treated the freshly saved file as damaged and moved it aside, the present check would still pass whenever the fallback value of `fullscreen` happened to match.

The new conditions rest on two assumptions about gcConfig. I take it that a damaged file is moved during LoadUserGameXml and not later during the save, which the present check after the load already suggests. I also take it that saving goes through SaveFileAtomically, whose header promises that the temporary file is renamed over the target, so a successful save leaves none behind. Both should be confirmed by running the target over its corpus, including an empty input, a two-byte input, and one whose overlay extends past the end of the saved text.

@@ -1,6 +1,7 @@
-// Any bytes as the user's settings file: never a crash; the file is either read (only
+// Any bytes as the user's settings file, then the file the game saved with those bytes
+// laid over a part of it: never a crash; the file is either read in place (only
 // `fullscreen` taken, as a switch) or kept aside unchanged, and the next save writes a
-// fresh file that reads back.
+// fresh file that reads back, touching no other file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -38,15 +40,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// The save folder's files: name to bytes.
+std::map<std::string, std::string> ReadFolder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(gFolder)) {
+        files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool prepared = (Prepare(), true);
-    (void)prepared;
+// The first two bytes choose a place in the saved text; the rest overwrites it from there.
+std::string Splice(std::string saved, const std::string& bytes) {
+    const size_t place = uint8_t(bytes[0]) + 256u * uint8_t(bytes[1]);
+    saved.replace(place % (saved.size() + 1), bytes.size() - 2, bytes, 2, std::string::npos);
+    return saved;
+}
+
+// One round with the bytes as the settings file; the text of the save that follows.
+std::string CheckSettingsFile(const std::string& bytes) {
     std::error_code ec;
     fs::remove_all(gFolder, ec);
     fs::create_directories(gFolder);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(gFolder + "game.xml", std::ios::binary) << bytes;
 
     gcConfig config;
@@ -58,20 +72,34 @@
     const std::string text = config.gameSettings.GetString("fullscreen");
     Check(text == "1" || text == "0");
     // Read in place, or moved aside whole.
-    if (!fs::exists(gFolder + "game.xml")) {
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(gFolder)) {
-            kept = kept || (entry.path().filename().string().rfind("game.xml.broken-", 0) == 0 &&
-                            Read(entry.path().string()) == bytes);
-        }
-        Check(kept);
-    }
+    std::map<std::string, std::string> files = ReadFolder();
+    Check(files.size() == 1);
+    const std::string name = files.begin()->first;
+    Check(name == "game.xml" || name.rfind("game.xml.broken-", 0) == 0);
+    Check(files[name] == bytes);
     Check(config.SaveGameXml().empty());
+    // The save writes game.xml alone: a kept file stays whole, no temporary file is left.
+    std::map<std::string, std::string> saved = ReadFolder();
+    Check(saved.count("game.xml") == 1);
+    files["game.xml"] = saved["game.xml"];
+    Check(saved == files);
     gcConfig again;
     again.gameSettings.Set("company", "Kavro");
     again.gameSettings.Set("product", "Nonogram");
     again.gameSettings.Set("fullscreen", !config.gameSettings.GetBool("fullscreen"));
     Check(again.LoadUserGameXml());
     Check(again.gameSettings.GetBool("fullscreen") == config.gameSettings.GetBool("fullscreen"));
+    Check(ReadFolder() == saved);
+    return saved["game.xml"];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool prepared = (Prepare(), true);
+    (void)prepared;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string saved = CheckSettingsFile(bytes);
+    if (size > 2) CheckSettingsFile(Splice(saved, bytes));
     return 0;
 }
